When a daily summary is narrowed to the empty branch, it leaves out movements stored without any branch. Yet the summary's own lines show such movements with an empty branch id, so asking for the branch id that a line reports does not bring that line back. A summary for the empty branch should take both the records stored with no branch and those stored with an empty one, in the figures (including the invoice count and sales totals), the pages and the single-pass reading. Summaries for a named branch or for all branches must stay as they are.

The branch filter is a plain equality. Both `movementsOf` and `salesWhere` add `branch_id = ?3` whenever `q.branchId` holds a value, and an empty string is a value. In SQL, comparing NULL with any text gives NULL, which a WHERE clause treats as not matching. A row whose `branch_id` is NULL therefore never passes the filter, whichever branch is asked for.

That would be acceptable if a missing branch were reported as something distinct, but it is not. The comment above the row conversion says that `linesSql` replaces a missing branch with empty text, so a record read from such a row carries an empty `branchId`. The grouped sums probably treat it the same way. The output thus folds NULL and empty text into one branch, while the input tells them apart, and that disagreement is the cause of the bug.

Take a query from 2026-04-01 to 2026-04-03 with an empty `branchId`, and two sales on 2026-04-02, one with a NULL `branch_id` and one with empty text. Today the arguments are `2026-04-01`, `2026-04-04` and the empty text, and only the second sale matches. With the new condition the arguments are just the two dates, the SQL says `(branch_id IS NULL OR branch_id = '')`, and both sales match. For a branch such as `b1` the condition is still the two date comparisons followed by `branch_id = ?3`, with `b1` as the third argument, so its result does not move.

I considered writing `coalesce(branch_id, '') = ?3` for every branch, which would need no special case. However, wrapping the column in a function keeps SQLite from using an ordinary index on `branch_id`, and whether the tables have one still has to be checked. Named branches are surely the common choice, and I don't want to make them slower in order to repair the empty one. A separate condition for the empty branch leaves the SQL for named branches equivalent to what it is now.

The condition is currently written twice, once for the union of movements and once for the sales figures, and the argument list is also built twice. Repairing each copy separately would invite them to drift apart, and then the invoice count could cover other records than the income beside it. I prefer one pair of helpers, `periodWhere` and `periodArgs`, which both sides use. `salesWhere` keeps its `is_draft = 0` and appends the shared condition, while `salesArgs` has no purpose of its own any more and goes away.

The two helpers must agree on when `?3` exists. The empty branch is written into the SQL as a literal, so `periodArgs` must not supply a third value for it; binding a parameter that the statement does not have would probably fail. The parentheses around the OR matter as well. AND binds more tightly, so without them every row with an empty branch would pass regardless of its date, and the other conditions in the same WHERE clause would be bypassed too.

Paging follows without further logic, because the cursor's parameters are numbered from `m.args.size()`. For an empty branch they become `?3` and `?4` instead of `?4` and `?5`, which is right now that only two arguments come before them. The comment there ties the numbers to whether a branch is given, which would no longer hold, so I reword it in terms of whether one is bound.

A test should store movements with a NULL branch, an empty branch and a named branch, and query the empty branch through the figures, the pages and the single pass. The first two must appear and the third must not. A row with an empty branch dated outside the period should stay out, which pins the parentheses. Reading the pages with a limit of 1 would exercise the cursor together with the shorter argument list. Repeating the query for the named branch and with no branch at all would confirm that those results are unaffected.

@@ -30,12 +30,33 @@
 // The number goes into the SQL as the source column and recordOf casts it back to the enum.
 int sourceCode(DailyIncomeSourceType source) { return static_cast<int>(source); }
 
+// The days and the branch of the query as a condition, the same for the movements and the sales
+// figures. The parameters must match periodArgs in number and order.
+QString periodWhere(const DailyIncomeQuery& q) {
+    const QString days = QStringLiteral("created_at >= ?1 AND created_at < ?2");
+    if (!q.branchId) return days;
+    // The readers report a missing branch as empty text, so asking for the empty branch takes the
+    // rows with NULL too; an equality alone would never match them.
+    if (q.branchId->isEmpty()) {
+        return days + QStringLiteral(" AND (branch_id IS NULL OR branch_id = '')");
+    }
+    return days + QStringLiteral(" AND branch_id = ?3");
+}
+
+// The upper bound is the day after the last one and is compared with <, so the last day counts
+// whole: from the 1st to the 3rd takes everything before the start of the 4th.
+QList<SqlValue> periodArgs(const DailyIncomeQuery& q) {
+    QList<SqlValue> args{dayStartText(q.from), dayAfterText(q.to)};
+    // ?3 appears in the SQL only for a branch with an id, so its argument is added under the same
+    // condition.
+    if (q.branchId && !q.branchId->isEmpty()) args << *q.branchId;
+    return args;
+}
+
 // The parameters are numbered because each part of the union repeats the same bounds; one list of
 // arguments then serves them all.
 Movements movementsOf(const DailyIncomeQuery& q) {
-    const QString where = q.branchId ? QStringLiteral("created_at >= ?1 AND created_at < ?2 AND "
-                                                      "branch_id = ?3")
-                                     : QStringLiteral("created_at >= ?1 AND created_at < ?2");
+    const QString where = periodWhere(q);
     const auto wanted = [&](DailyIncomeSourceType source) {
         return !q.sourceType || *q.sourceType == source;
     };
@@ -107,12 +128,7 @@
                      .arg(where);
     }
     Movements m;
-    // The upper bound is the day after the last one and is compared with <, so the last day counts
-    // whole: from the 1st to the 3rd takes everything before the start of the 4th.
-    m.args << dayStartText(q.from) << dayAfterText(q.to);
-    // ?3 appears in the SQL only when a branch is chosen, so its argument is added under the same
-    // condition.
-    if (q.branchId) m.args << *q.branchId;
+    m.args = periodArgs(q);
     // Named once, whichever part comes first.
     if (!parts.isEmpty()) {
         // UNION ALL skips the comparison of rows that UNION would make to drop duplicates.
@@ -125,17 +141,9 @@
 
 // Only the days and the branch narrow these figures. The source filter and the switches do not, so
 // a summary of purchases alone still counts the period's invoices, including those with nothing
-// paid. The parameters must match salesArgs in number and order.
+// paid. The arguments are those of periodArgs.
 QString salesWhere(const DailyIncomeQuery& q) {
-    return q.branchId ? QStringLiteral("is_draft = 0 AND created_at >= ?1 AND created_at < ?2 "
-                                       "AND branch_id = ?3")
-                      : QStringLiteral("is_draft = 0 AND created_at >= ?1 AND created_at < ?2");
-}
-
-QList<SqlValue> salesArgs(const DailyIncomeQuery& q) {
-    QList<SqlValue> args{dayStartText(q.from), dayAfterText(q.to)};
-    if (q.branchId) args << *q.branchId;
-    return args;
+    return QStringLiteral("is_draft = 0 AND ") + periodWhere(q);
 }
 
 // Works on rows of linesSql, which replaces a missing branch, reference or title with empty text
@@ -199,7 +207,7 @@
                                 "discount, coalesce(sum(lines_gross), 0) AS gross FROM sales "
                                 "WHERE %1 GROUP BY branch")
                      .arg(salesWhere(query)),
-                 salesArgs(query))) {
+                 periodArgs(query))) {
             const std::int64_t count = row.requiredInt(QStringLiteral("n"));
             // Creates the branch's entry when the first query had no movement for it, so a branch
             // can have a sales count with income and expense at 0.
@@ -223,7 +231,7 @@
         QString where;
         // Compares date and id as a pair, in the same order as the sorting, so the page starts
         // right after the cursor's line. The numbers go on after the existing arguments: ?3 and ?4
-        // without a branch, ?4 and ?5 with one.
+        // when no branch is bound, ?4 and ?5 when one is.
         if (after) {
             where = QStringLiteral(" WHERE (date, id) < (?%1, ?%2)")
                         .arg(m.args.size() + 1)
